The tests of find_in_NCD leave some effects of the command unchecked. In the listing and Escape tests the cursor is still on line 0 when the search runs, so a command that wrongly put it back to the start would pass. The dialog test stops at Cancel and leaves out the All answer. I want listings, misses and Escape-stopped searches checked from a cursor away from line 0, including that no extra line is reported to the host. FIND_BACKWARD given as a mode and All with an exclude pattern should be covered too.

find_in_NCD has more than one result. It returns a line or -1, it may move pos.cur_line, and it talks to the host through line_found or list_hits. The header comments separate these cases: modes 2 and 3 go to the line found, a miss says so, and mode 4 lists every hit. A test that checks only the return value and the list can therefore stay green while the command moves the cursor when it should not.

The starting position is what hides this. NCD_POS sets cur_line to 0, and both the ListAll test and the Escape test run their first command straight after creating the settings. If a listing reset the cursor to 0, or listed only from the cursor onwards, the result would be the same as the correct one for the pattern G01, because line 0 is a percent sign and no hit lies before the cursor.

The last search of the Escape test has a similar blind spot. It expects M30 on line 70000 after two stopped commands. Suppose the stopped forward search had left the cursor at 65536. The next forward search would still return 70000, so this expectation passes whether or not the stopped search moved the cursor. Checking the cursor before that search is what separates the two cases.

My remedy is to put the cursor on another line first, using the command itself. In the listing test a forward search for G01Y goes to line 5. In the Escape test a forward search for G01 goes from line 0 to line 1. I could assign pos.cur_line directly, but going through find_in_NCD leaves the record in the state that a user's search leaves it in, and it puts a known entry in host.found. These set-up searches use ASSERT_EQ, because the later cursor checks mean nothing if the set-up fails.

Take the listing of G01 as an example. Under the present lines the cursor is 0, and a listing that started at the cursor would still produce the rows numbered 4, 6 and 7. With the cursor on line 5, such a listing would lose row 4, which is line 3 counted from zero, and the existing comparison of host.lines would fail. After the listing and the G02 miss, the cursor must still be 5 and host.found must still hold only 5.

The dialog test ends with Cancel, where it checks the return value, the stored M30 and the cursor on 6. I continue from there. First, host.found must be 5, 4, 6, so Cancel has reported no line, and no list may have been shown. Then the dialog answers All with g01 typed as the search text and f as the exclude pattern. The header describes mode 1 as running whatever the dialog answers, and FIND_DLG_ALL is the answer that asks for a list.

For that All answer the expected rows are 6 and 7. The line G01X5.F100 contains F and drops out, while the other two G01 lines stay. The row numbers count from 1, so row 6 is line 5, which lies before the cursor on line 6. This shows that All does not search from the cursor either. Both patterns should be stored in upper case, as FIND_SETTINGS documents, so I check G01 and F. The check that no box was shown stays last and now covers this listing too.

Backward movement and misses get a test of their own, because the miss test expects host.found to stay empty and I do not want to weaken that. From line 5, G00 is found backward on line 4 and then on line 2. A third backward search finds nothing and must show one box while the cursor stays on 2. A forward search for O0001 from there also misses, although line 1 contains that text, which pins down that the command does not wrap around to the top.

I check the message text for the forward miss only. For the backward miss the header says that a miss is reported but does not give the wording, so counting the boxes is enough. The wording is probably the same, but this test does not need to depend on that.

In the Escape test, moving the start from line 0 to line 1 does not spoil the interruption. The search for M30 still has 69999 lines ahead of it, more than the 65,536 after which Escape is polled. The set-up search runs before any ScriptedInput is created in this test, so it does not use up the scripted Escape. After both stopped commands the cursor must be 1 and host.found must hold only 1. After the final search it must hold 1 and 70000. None of this needs a change outside the tests.

@@ -125,7 +125,49 @@
   EXPECT_EQ(find_in_NCD(*d, s, FIND_DIALOG, host), -1);
   EXPECT_EQ(s.search_text, "M30");
   EXPECT_EQ(d->pos.cur_line, 6);
+  EXPECT_EQ(host.found, (std::vector<int>{5, 4, 6}));
+  EXPECT_TRUE(host.captions.empty());
+  // All lists the hits, those before the current line too, and goes to none of them.
+  host.answer = FIND_DLG_ALL;
+  host.type_search = "g01";
+  host.type_not = "f";
+  EXPECT_EQ(find_in_NCD(*d, s, FIND_DIALOG, host), -1);
+  EXPECT_EQ(s.search_text, "G01");
+  EXPECT_EQ(s.not_text, "F");
+  EXPECT_EQ(host.captions, std::vector<std::string>{"検索結果"});
+  EXPECT_EQ(host.lines,
+            (std::vector<std::string>{"      6 : G01Y5.(工具)", "      7 : G01X7."}));
+  EXPECT_EQ(d->pos.cur_line, 6);
+  EXPECT_EQ(host.found, (std::vector<int>{5, 4, 6}));
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The misses start away from line 0, so that a cursor put back to the start is noticed.
+TEST(FindInNcd, BackwardModeAndMissesKeepTheCursor) {
+  auto d = load(kProgram);
+  plat::ScriptedMessageBoxes boxes;
+  RecordingHost host;
+  FIND_SETTINGS s;
+  s.search_text = "G01Y";
+  ASSERT_EQ(find_in_NCD(*d, s, FIND_FORWARD, host), 5);
+  // Each backward search goes on from the line found before.
+  s.search_text = "G00";
+  EXPECT_EQ(find_in_NCD(*d, s, FIND_BACKWARD, host), 4);
+  EXPECT_EQ(d->pos.cur_line, 4);
+  EXPECT_EQ(find_in_NCD(*d, s, FIND_BACKWARD, host), 2);
+  EXPECT_EQ(d->pos.cur_line, 2);
+  EXPECT_TRUE(boxes.shown.empty());
+  // No G00 lies before line 2.
+  EXPECT_EQ(find_in_NCD(*d, s, FIND_BACKWARD, host), -1);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(d->pos.cur_line, 2);
+  // O0001 is on line 1: a forward search does not go round to it.
+  s.search_text = "O0001";
+  EXPECT_EQ(find_in_NCD(*d, s, FIND_FORWARD, host), -1);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, "指定した文字列は見つかりませんでした");
+  EXPECT_EQ(d->pos.cur_line, 2);
+  EXPECT_EQ(host.found, (std::vector<int>{5, 4, 2}));
 }
 
 TEST(FindInNcd, MissesEmptyPatternsAndBadModes) {
@@ -157,6 +199,9 @@
   auto d = load(kProgram);
   RecordingHost host;
   FIND_SETTINGS s;
+  // With the cursor on line 5 the list still has the hit on line 3.
+  s.search_text = "G01Y";
+  ASSERT_EQ(find_in_NCD(*d, s, FIND_FORWARD, host), 5);
   s.search_text = "G01";
   EXPECT_EQ(find_in_NCD(*d, s, FIND_LIST_ALL, host), -1);
   EXPECT_EQ(host.captions, std::vector<std::string>{"検索結果"});
@@ -167,6 +212,9 @@
   // A miss still calls list_hits, with a different caption and no rows, so lines ends up empty.
   EXPECT_EQ(host.captions.back(), "該当する文字列はありませんでした");
   EXPECT_TRUE(host.lines.empty());
+  // Neither listing moved the cursor or reported a line.
+  EXPECT_EQ(d->pos.cur_line, 5);
+  EXPECT_EQ(host.found, std::vector<int>{5});
 }
 
 TEST(FindInNcd, EscapeStopsALongSearch) {
@@ -178,6 +226,8 @@
   RecordingHost host;
   FIND_SETTINGS s;
   s.search_text = "G01";
+  // Away from line 0, so that a stopped search that resets the cursor is noticed.
+  ASSERT_EQ(find_in_NCD(*d, s, FIND_FORWARD, host), 1);
   {
     plat::ScriptedInput input;
     input.escape_after(1);
@@ -196,8 +246,12 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "中断しました");
   }
+  // Neither stopped command moved the cursor or reported a line.
+  EXPECT_EQ(d->pos.cur_line, 1);
+  EXPECT_EQ(host.found, std::vector<int>{1});
   s.search_text = "M30";
   EXPECT_EQ(find_in_NCD(*d, s, FIND_FORWARD, host), 70000);
+  EXPECT_EQ(host.found, (std::vector<int>{1, 70000}));
 }
 
 }  // namespace
